Image Studio writes the user's instructions into the first Qwen text encoder, in id order, that takes both an image and a prompt. In workflows where the negative encoder also takes the reference image, that can be the negative one, so the generation steers away from what the user asked for and keeps the saved positive prompt. The instructions should go to the encoder that a KSampler's positive conditioning comes from, including through nodes that pass conditioning on. Workflows whose links don't lead to such an encoder should keep today's choice, and the error messages should stay as they are.

The loop in `patch_api_workflow` visits the nodes in byte order of their ids and writes `inputs.prompt` into the first node whose type contains `kTextEncoderMarker` and for which `prompt_key` returns a key. After that, `patched_prompt` is true and every later encoder is left alone. Nothing in this choice looks at how the nodes are connected.

The comment above `prompt_key` states the assumption behind it: the negative encoder has no image input, so an encoder with an image input must be the positive one. That is a property of one workflow layout, not of the node type. The Qwen edit encoder accepts an image on either side, and a workflow author can reasonably connect the reference image to both. With two encoders that qualify, the present lines decide by id, and the id says nothing about which role an encoder plays.

A concrete workflow shows the fault. Let node "3" be a `KSampler` with `positive` set to ["111", 0] and `negative` set to ["110", 0], and let "110" and "111" both be `TextEncodeQwenImageEdit` nodes with `image` and `prompt`. Byte order visits "110", then "111", then "3". The instructions "make it snow" therefore land in "110", the negative encoder, while "111" keeps whatever prompt the file was saved with. The function still succeeds, so the user gets a picture that works against the request and no message about it.

The workflow already contains the right answer. In the API format, a connected input is an array holding the source node's id and an output index, and a `KSampler` names its positive conditioning under `positive`. Following that link gives the role of an encoder directly. In the example, the search remembers "110" as the first encoder that qualifies, passes "111", reaches "3", follows its `positive` link to "111" and returns that node's inputs. The prompt of "110" then stays untouched.

I considered cheaper signals, such as preferring an encoder whose saved prompt is not empty or reading a node title. Both are guesses about how somebody filled in the workflow, and a negative prompt is often not empty. I also considered excluding the encoders that a `negative` link leads to, but that still leaves a choice among the remaining ones, whereas the `positive` link names one encoder.

The encoder is not always the direct neighbour of the sampler. A reference latent or a control net can sit in between and take the conditioning under `conditioning` or `positive`. The walk therefore tries `positive` first and then `conditioning` at each node, until it reaches an encoder that `prompt_key` accepts or has no link to follow. I limit it to those two names, because a node that merges several conditionings has no single source, and picking one of its inputs would be another guess. Such a workflow falls back to the present rule.

The file comes from a user's folder, so the links need careful reading. An input may be missing, hold a plain value, have the wrong length, start with something other than a string, or name an id that does not exist. `linked_node` returns null in each of these cases. A hand-edited file could also link nodes in a circle, so the walk takes at most as many steps as the workflow has members. A chain without a repeated node always fits within that number.

The fallback matters for compatibility. If no `KSampler` leads to a suitable encoder, because the workflow uses another sampler type or the links are incomplete, `find_prompt_inputs` returns the first encoder in byte order that takes both an image and a prompt. For encoders "10" and "9" without a sampler link, the present lines choose "10", and the new ones choose "10" as well. The same fallback applies when the positive chain ends at an encoder without an image input. I keep the image requirement because the declared contract in the header fails a workflow that has no encoder with both inputs.

With several samplers, I take the first one in byte order whose positive chain reaches an encoder, and I still write the instructions into one node only. Writing them into every positive encoder would be a different behaviour, since a second pass may carry a prompt of its own on purpose. Each `KSampler` still gets its own draw from `inputs.draw_seed()`, in the same visiting order, because the search runs before the loop and draws nothing.

The search returns a pointer to the encoder's `inputs` object, and the loop compares each node's inputs with that pointer. This is safe because the object type behind `json::Value` is a `std::map`, so assigning or inserting members elsewhere does not move an existing value. Writing inside the loop also keeps all writes to the workflow in one place. The lookup of a node's `inputs` is now needed by the loop, the walk and the search, so it moves into `inputs_of`, which treats a non-object node and a missing or non-object `inputs` as the loop does today.

The failure behaviour does not change. The Load Image check still comes before the prompt check, so a workflow that lacks both reports the missing Load Image node. The prompt check now asks whether the search found an encoder, which is true in exactly the cases where the present loop would have patched one: the walk accepts only nodes that the fallback would also accept. The comment above `prompt_key` becomes wrong about how the positive encoder is told apart, so it has to say what the function really establishes.

Tests should pin down the two-encoder workflow above, checking both that "111" receives the instructions and that "110" keeps its saved prompt. A second case should put a node with a `conditioning` input between the sampler and the encoder. Others should cover a circular chain, which must end and use the fallback, and a link to a missing id, which must do the same. A workflow without a sampler link should still choose "10" before "9". The callers, `image_generation.cpp` and the overhead benchmark, use the same signature and need no adjustment.

@@ -18,9 +18,17 @@
     return type != node.end() && type->is_string() ? type->get<std::string>() : std::string();
 }
 
+// The inputs object of a node; null for a member that has none.
+json::Value* inputs_of(json::Value& node) {
+    if (!node.is_object())
+        return nullptr;
+    auto found = node.find("inputs");
+    return found != node.end() && found->is_object() ? &*found : nullptr;
+}
+
 // The key a text encoder takes the instructions under, when it also takes the reference
-// image; empty otherwise. The negative encoder of the usual workflow has no image input,
-// which is how the positive one is told apart.
+// image; empty otherwise. A negative encoder may take the image too, so a key alone does
+// not make an encoder the positive one.
 std::string_view prompt_key(const json::Value& inputs) {
     const bool takes_image = inputs.contains("image1") || inputs.contains("image") || inputs.contains("image_1");
     if (!takes_image)
@@ -30,6 +38,55 @@
     if (inputs.contains("text"))
         return "text";
     return {};
+}
+
+bool is_prompt_encoder(const json::Value& node, const json::Value& inputs) {
+    return class_of(node).find(kTextEncoderMarker) != std::string::npos && !prompt_key(inputs).empty();
+}
+
+// The node an input is linked to, a link being the pair [node id, output index]; null when
+// the input is missing, holds a plain value or names a node the workflow does not have.
+json::Value* linked_node(json::Value& workflow, json::Value& inputs, const char* name) {
+    auto link = inputs.find(name);
+    if (link == inputs.end() || !link->is_array() || link->size() != 2 || !link->front().is_string())
+        return nullptr;
+    auto node = workflow.find(link->front().get_ref<const std::string&>());
+    return node != workflow.end() ? &*node : nullptr;
+}
+
+// The inputs of the encoder a sampler's positive conditioning comes from, followed through
+// the nodes that take it under "positive" or "conditioning"; null when there is none.
+json::Value* positive_encoder_inputs(json::Value& workflow, json::Value& sampler_inputs) {
+    json::Value* from = &sampler_inputs;
+    // A chain with more steps than the workflow has nodes runs in a circle.
+    for (size_t steps = 0; from && steps < workflow.size(); ++steps) {
+        json::Value* node = linked_node(workflow, *from, "positive");
+        if (!node)
+            node = linked_node(workflow, *from, "conditioning");
+        from = node ? inputs_of(*node) : nullptr;
+        if (from && is_prompt_encoder(*node, *from))
+            return from;
+    }
+    return nullptr;
+}
+
+// The inputs the instructions go into: those of the encoder behind a sampler's positive
+// conditioning or, when no sampler leads to one, of the first encoder that takes both an
+// image and a prompt. Null when the workflow has no such encoder.
+json::Value* find_prompt_inputs(json::Value& workflow) {
+    json::Value* first_encoder = nullptr;
+    for (auto& node : workflow) {
+        json::Value* const inputs = inputs_of(node);
+        if (!inputs)
+            continue;
+        if (class_of(node) == "KSampler") {
+            if (auto* encoder = positive_encoder_inputs(workflow, *inputs))
+                return encoder;
+        } else if (!first_encoder && is_prompt_encoder(node, *inputs)) {
+            first_encoder = inputs;
+        }
+    }
+    return first_encoder;
 }
 
 } // namespace
@@ -60,17 +117,15 @@
 Result<void> patch_api_workflow(json::Value& workflow, const ImageStudioConfig& config,
                                 const WorkflowInputs& inputs) {
     bool found_load_image = false;
-    bool patched_prompt = false;
+    const json::Value* const prompt_inputs = find_prompt_inputs(workflow);
     // nlohmann keeps object members in byte order of their keys, so "10" comes before "9"
     // here exactly as it does in the submitted text.
     for (auto& node : workflow) {
+        json::Value* const node_inputs = inputs_of(node);
+        if (!node_inputs)
+            continue;
         const std::string type = class_of(node);
-        if (!node.is_object())
-            continue;
-        auto found = node.find("inputs");
-        if (found == node.end() || !found->is_object())
-            continue;
-        auto& in = *found;
+        auto& in = *node_inputs;
         if (type == "LoadImage") {
             in["image"] = std::string(kReferenceFileName);
             found_load_image = true;
@@ -86,18 +141,14 @@
             in["denoise"] = config.defaultDenoise;
             in["seed"] = inputs.draw_seed();
         }
-        if (!patched_prompt && type.find(kTextEncoderMarker) != std::string::npos) {
-            if (auto key = prompt_key(in); !key.empty()) {
-                in[std::string(key)] = inputs.prompt;
-                patched_prompt = true;
-            }
-        }
+        if (node_inputs == prompt_inputs)
+            in[std::string(prompt_key(in))] = inputs.prompt;
         if (type == "SaveImage")
             in["filename_prefix"] = inputs.output_prefix;
     }
     if (!found_load_image)
         return Error{"Mirrowvale could not find the Load Image node in the API workflow."};
-    if (!patched_prompt)
+    if (!prompt_inputs)
         return Error{"Mirrowvale could not find the positive Qwen Image Edit prompt input in the API workflow."};
     return {};
 }
